The AC decoders of progressive scans accept a negative EOB run count from the caller without complaint. In a refinement scan, such a count makes the decoder read nothing from the stream, leave the block as it is and still report success, and the count stays negative, so the blocks after it go the same way. A count below zero should be refused with PrimErrOutOfRange before any decoding, by the single-block AC decoders and by those that work over a block row. Counts of zero or more, and the order of the existing argument checks, should stay as they are.

The EOB run count says how many blocks a run still covers, so its valid values start at 0. The caller hands it in, either as `eobRun` in a `HuffmanState` or as `m_eobRun` in an `EntropyStream`. The AC argument checks look at the band and at the pointers, but never at this count. `CheckAcArguments` ends with the null test for `acTable` and `state`, and `CheckAcRun` ends with the null test for `acTable`. A negative count passes both.

What goes wrong next is clearest in the refinement loop. It enters the code-reading part only when `m_eobRun == 0`, and the correction part only when `m_eobRun > 0`. A negative count satisfies neither condition, so the function falls through to `return PrimOk`. The decrement sits inside the second branch, so the count is not touched either. Each later block that gets the same state then behaves in the same way.

Take a refinement call with valid pointers, `ss` = 1, `se` = 5, `al` = 0 and a count of -1. Today the checks return `PrimOk`, both branches are skipped, no bit is taken, and the caller gets `PrimOk` with the count still at -1. With the new check the same call returns `PrimErrOutOfRange` and the band loop never starts. With a count of 3 nothing changes: the code-reading part is skipped, the non-zero coefficients of the band are refined, and the count ends at 2 if the correction bits can be read.

I considered loosening the first condition to `m_eobRun <= 0`, so that a negative count would act as no run at all. That would decode something, but it would guess at what a broken state means and still report success. It would also put the rule inside a templated loop that runs for every block. The status codes already have `PrimErrOutOfRange` for a parameter outside its allowed range, and a negative count is that case. One comparison per call, next to the other argument checks, is enough, because within the refinement loop the count is decremented only when it is above 0.

Both check functions now need the same closing sequence: the band, the pointers, then the count. I put it in one helper, `CheckBandAndEobRun`, so that the two families of AC decoders cannot drift apart. It takes the count by pointer, because the single-block decoders can be called with a null `state`, and that must still give `PrimErrNullPointer`. `CheckAcArguments` passes a null pointer in that case. `CheckAcRun` can pass the address of `m_eobRun` directly, since the row check before it has probably refused a null stream already; I will confirm that.

The order of errors matters to callers and tests. A bad band is still reported before a null table or state, and the new test comes after both. A call that fails one of the checks today therefore keeps its status even if its count is negative too. Only calls that pass every check today can see a difference. First scans are affected as well: they probably treat a negative count as no run and decode the block, and from now on they refuse it. A row call with a `count` of 0 and a negative run is refused too, because the check does not depend on how many blocks are asked for.

I do not set an upper limit. A large count is at worst a long run, which the loop handles by its ordinary rules, and a limit could reject states that work today. I also add short comments at the two run conditions of the refinement loop, because their pairing is only complete once negative counts are excluded.

A test should call the first and refinement decoders, in both the single-block and the row form, with a count of -1, and expect `PrimErrOutOfRange` with the block, the position and the count unchanged. It should also pin the order: an invalid band with a null table still gives `PrimErrOutOfRange`, and a valid band with a null table and a count of -1 gives `PrimErrNullPointer`. Finally, a refinement with a count of 1 should still succeed and leave 0.

@@ -23,6 +23,26 @@
 
 bool InvalidBand(int32_t ss, int32_t se, int32_t al) {
     return ss <= 0 || ss > 63 || se < ss || se > 63 || InvalidAl(al);
+}
+
+// The last checks of every AC decoder, in their fixed order: the band, the
+// pointers, then the EOB run the decoder starts with (`eobRun` is null when
+// the caller gave no state). The decoders never leave a negative run behind,
+// so one means a damaged state. It is refused here because a refinement scan
+// would take it neither for a run nor for the absence of one: it would read
+// nothing and still succeed.
+PrimitiveStatus CheckBandAndEobRun(int32_t ss, int32_t se, int32_t al,
+                                   const HuffmanDecodeTable* acTable, const int32_t* eobRun) {
+    if (InvalidBand(ss, se, al)) {
+        return PrimErrOutOfRange;
+    }
+    if (acTable == nullptr || eobRun == nullptr) {
+        return PrimErrNullPointer;
+    }
+    if (*eobRun < 0) {
+        return PrimErrOutOfRange;
+    }
+    return PrimOk;
 }
 
 // Argument checks shared by the two AC primitives, in their fixed order.
@@ -39,13 +59,7 @@
     if (position == nullptr || block == nullptr || marker == nullptr) {
         return PrimErrNullPointer;
     }
-    if (InvalidBand(ss, se, al)) {
-        return PrimErrOutOfRange;
-    }
-    if (acTable == nullptr || state == nullptr) {
-        return PrimErrNullPointer;
-    }
-    return PrimOk;
+    return CheckBandAndEobRun(ss, se, al, acTable, state == nullptr ? nullptr : &state->eobRun);
 }
 
 // The checks of the decoders over a block row: the row and the range of
@@ -68,10 +82,7 @@
     if (status != PrimOk) {
         return status;
     }
-    if (InvalidBand(ss, se, al)) {
-        return PrimErrOutOfRange;
-    }
-    return acTable == nullptr ? PrimErrNullPointer : PrimOk;
+    return CheckBandAndEobRun(ss, se, al, acTable, &stream->m_eobRun);
 }
 
 // The checks of the decoders over MCUs; first scans need every block's
@@ -323,6 +334,8 @@
     const uint64_t nonZero = NonZeroHistory(block, ss, se);
     const uint64_t band = IndexesFrom(ss) & (~uint64_t{0} >> (63 - se));
     int32_t k = ss;
+    // No run goes on into this block (the argument checks refuse a negative
+    // count): codes are read until the band or an EOBr symbol ends it.
     if (stream.m_eobRun == 0) {
         while (k <= se) {
             const int32_t symbol = hi::DecodeNextSymbol<Reads>(stream, acTable);
@@ -364,6 +377,8 @@
             ++k;
         }
     }
+    // A run covers the rest of the block, whether it went on into the block
+    // or was just read: only correction bits are left.
     if (stream.m_eobRun > 0) {
         if (k <= se) {
             const PrimitiveStatus status =
@@ -372,7 +387,7 @@
                 return status;
             }
         }
-        --stream.m_eobRun;
+        --stream.m_eobRun;  // this block is done; never falls below 0
     }
     return PrimOk;
 }
